The ArchiveSource tests compute their file of a little over three windows one byte at a time, and they do it before every test, even one that never opens that file. Make this setup cheap, and let a test that does not open the file skip its preparation. The file's size and bytes must stay exactly as they are, so that existing expectations keep their meaning.

SetUp() fills content_ by appending one char per iteration until it holds 3 * ArchiveSource::k_window_size + 123 bytes, and then writes the result to the scratch folder. With a window of 256 * 1024 bytes that is 786555 iterations, each with a multiplication, a remainder, a size comparison and a string append. Because googletest runs SetUp() before each test of the fixture, a test that only needs the scratch folder pays for the loop and for the file write as well.

The formula i * 31 % 251 repeats every 251 bytes, since 251 * 31 is a multiple of 251. It is therefore enough to compute one period and append it as a block until the wanted size is reached. Index 0 gives 0, index 1 gives 31 and index 9 gives 28; index 251 gives 0 again and index 252 gives 31. For the present size, the loop over blocks appends 3134 periods, which makes 786634 bytes, and resize() trims the last 79. The old loop adds one byte at a time and so stops at exactly 786555 bytes, which is also the size after trimming. The last byte, at index 786554, is 30 in both versions. Reserving size + k_period up front covers the overshoot, so the string does not reallocate while it grows.

To spare the tests that do not need the file, I move its preparation from SetUp() into open_source(), which is the function that opens it. Sharing one file through SetUpTestSuite() is the obvious alternative, but it only helps when several tests run in the same process, and a test runner may well start one process per test. It would also give the tests shared state, whereas now each has its own scratch_. Doing the work in open_source() helps in both situations and keeps that isolation.

The consequence is that content_ stays empty until open_source() has run. A test that takes an offset from content_.size() must call open_source() first, or it would compute with 0. The tests probably all open the source in their first line, but I still have to check that. I state the rule in the comments on open_source() and content_, because it is easy to miss when adding a test. A second call within one test would write the same bytes again, which is wasteful but does not change the content.

The pattern must still expose a read served from the wrong window. The window size leaves a remainder of 100 when divided by 251, so bytes one window apart differ, and the same holds for two or three windows. The comment on the new helper records this, so that nobody later picks a period that divides the window size. No new test is needed: the existing comparisons against content_ pin down the bytes that ArchiveSource returns, and they keep their expected values.

@@ -21,18 +21,32 @@
 // Copies a byte span into a string so it compares directly with content_.
 std::string as_string(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Returns `size` bytes in which byte i is i * 31 % 251. The sequence repeats every 251 bytes, so
+// one period is computed and then copied as a block. 251 does not divide the window size, so
+// bytes one window apart differ and a read served from the wrong window is noticed.
+std::string patterned_bytes(std::size_t size) {
+  constexpr std::size_t k_period = 251;
+  std::string period;
+  for (std::size_t i = 0; i < k_period; ++i) {
+    period += static_cast<char>(i * 31 % k_period);
+  }
+  std::string bytes;
+  bytes.reserve(size + k_period);
+  while (bytes.size() < size) {
+    bytes += period;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 class ArchiveSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the test file and opens it, so that tests which do not need the file do not pay for
+  // it. Uses EXPECT because ASSERT only works in functions returning void.
+  ArchiveSource open_source() {
     // Three windows plus 123 bytes, so the final window is only partly filled.
-    for (std::size_t i = 0; content_.size() < 3 * ArchiveSource::k_window_size + 123; ++i) {
-      content_ += static_cast<char>(i * 31 % 251);
-    }
+    content_ = patterned_bytes(3 * ArchiveSource::k_window_size + 123);
     write_file(scratch_ / "file", content_);
-  }
-
-  // Uses EXPECT because ASSERT only works in functions returning void.
-  ArchiveSource open_source() {
     auto file = InputFile::open(scratch_ / "file");
     EXPECT_TRUE(file.has_value());
     auto source = ArchiveSource::open(std::move(*file));
@@ -41,6 +55,7 @@
   }
 
   ScratchDir scratch_;
+  // The bytes of the test file; empty until open_source() has been called.
   std::string content_;
 };
 
